When a FindTextNoCase check that expects a match at a given position fails, the test output shows only raw memory addresses, so nobody can tell where the search stopped. Such failures should state the pattern, the expected position and the position found, or that nothing was found.

The four positional checks in FirstPositionAnyCase compare the returned const char* with text + 19, text, text + 7 and text + 12 through EXPECT_EQ. The comparison itself is right, because FindTextNoCase promises a position inside text. The report is the weak part: for two const char* operands, GoogleTest compares the pointers and prints them as addresses, since it cannot assume that they point to terminated strings. The addresses depend on where the literal is loaded, so the reader has to subtract them by hand to learn which position came back.

The comment about the '<' at 6 shows why the position matters. Suppose the search wrongly accepts that character and returns text + 6 for "</script". Today the failure shows two addresses that differ by 13. With the new check it says that "</script" is expected at 19 and found at 6, which points straight at the false start the comment describes. If the search returns null instead, the message says not found. On correct behaviour, "hello" yields text + 0 and the check passes as it does now.

I put this into a small helper, FoundAt, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Converting the result to an integer with -1 for null would also give readable numbers, but it would mix a real pointer difference with a marker value. EXPECT_STREQ would print the remaining text, but it compares contents, so a pointer to an equal string elsewhere would pass. The helper keeps the pointer comparison, so the checks stay as strict as they are, and it computes the difference only when the result is not null.

The checks that expect nullptr stay with EXPECT_EQ, because they have no expected position to report. The helper takes the offset as an int, which is enough for this short text and needs no further include. The expected positions 19, 0, 7 and 12 carry over unchanged, and the library code is not affected.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Compares pointers like EXPECT_EQ, but reports a mismatch as positions in the text; EXPECT_EQ
+// prints only the addresses of const char* operands.
+::testing::AssertionResult FoundAt(const char* text, const char* pattern, int offset) {
+    const char* found = FindTextNoCase(text, pattern);
+    if (found == text + offset) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << pattern << "\" expected at " << offset;
+    if (found == nullptr) {
+        return failure << ", not found";
+    }
+    return failure << ", found at " << (found - text);
+}
+
 TEST(FindTextNoCase, FirstPositionAnyCase) {
     const char* text = "Hello <SCRIPT> and </Script>";
     // The '<' at 6 starts like "</script" but fails on the next character, so the search goes on
     // to 19.
-    EXPECT_EQ(FindTextNoCase(text, "</script"), text + 19);
-    EXPECT_EQ(FindTextNoCase(text, "hello"), text);
-    EXPECT_EQ(FindTextNoCase(text, "script>"), text + 7);
-    EXPECT_EQ(FindTextNoCase(text, "t>"), text + 12);
+    EXPECT_TRUE(FoundAt(text, "</script", 19));
+    EXPECT_TRUE(FoundAt(text, "hello", 0));
+    EXPECT_TRUE(FoundAt(text, "script>", 7));
+    EXPECT_TRUE(FoundAt(text, "t>", 12));
     EXPECT_EQ(FindTextNoCase(text, "</scripts"), nullptr);
     EXPECT_EQ(FindTextNoCase("ab", "abc"), nullptr);
     EXPECT_EQ(FindTextNoCase(text, ""), nullptr);
